When a child or one of its helpers is stopped, for instance by job control, a hangup, interrupt, quit or termination signal sent through ChildProcess has no effect until something resumes it. Such a request should also wake stopped members, so they can exit cleanly instead of being killed later.

ChildProcess::signal sends the given signal to the group with kill(-m_pid, signal), and falls back to m_pid alone if that fails and the child is not yet reaped. That is enough for a running process. A stopped process, however, keeps SIGTERM pending until it receives SIGCONT, and signal never sends one. Getting stopped is realistic here: the child has a process group of its own, so a tool that reads from the terminal we were started in can be stopped with SIGTTIN as a background job.

The cost shows up in terminate, which sends SIGTERM, allows a grace period and then uses SIGKILL. Take a `sleep 60` child that has received SIGSTOP, and call terminate(2s). Today SIGTERM stays pending for the whole two seconds, then SIGKILL ends the child and the wait status is 9. With a SIGCONT right after SIGTERM, the child acts on the pending signal as it resumes, so the status is 15 and the wait is short. A tool with a SIGTERM handler also gets to run its cleanup.

I could send SIGCONT from terminate only, but the RPC code also calls signal(SIGTERM) directly, so signal is the better place. I limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL needs no help, and following SIGSTOP with SIGCONT would defeat the caller's purpose. SIGCONT has to come second, so that the request is already pending when the process wakes.

The SIGCONT uses the same group-first rule and the same m_status check, so a reaped pid is never signalled on its own. A running process ignores SIGCONT by default, although one with a handler for it will now see it. A stopped process that catches SIGINT and carries on will stay resumed, which I accept. A test should stop a child, terminate it with a generous grace, and check that WTERMSIG is SIGTERM; another should check that SIGSTOP still leaves a child stopped.

@@ -60,6 +60,21 @@
 {
     const std::lock_guard lock(g_livingMutex);
     g_living.erase(std::remove(g_living.begin(), g_living.end(), pid), g_living.end());
+}
+
+// Whether `signal` asks a process to end but stays pending while it is stopped.
+// SIGKILL is not one of these: it ends a stopped process as well.
+bool needsContinue(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -240,6 +255,10 @@
     // members are left, so the group is still ours to signal.
     if (::kill(-m_pid, signal) != 0 && !m_status)
         ::kill(m_pid, signal);
+    // A stopped member (a background job that read the terminal) acts on the
+    // request only once it is continued; the request is pending by then.
+    if (needsContinue(signal) && ::kill(-m_pid, SIGCONT) != 0 && !m_status)
+        ::kill(m_pid, SIGCONT);
 }
 
 bool ChildProcess::groupAlive() const
